Application treats its windows as a group in several places, and each place spells that out window by window. quit() and bringToFront() cast every pointer to QWidget by hand, hitMapHidden() repeats one null test per compact display, the meaning of ActiveBar 1 and 2 is written out both where the bar is moved and where it is laid out, and the short bar, long tag and square bar each repeat the same event-link setup. Please state each of these rules once, so that a change to a compact display cannot miss a copy. Behaviour must stay as it is.

The knowledge about compact displays is scattered over this class in small copies. The three displays are the short bar, the long tag and the square bar. No single copy is wrong today, but the copies must agree with each other, and only the reader's attention keeps them in agreement. I want each rule to live in one place while the program does what it does now.

The first kind of copy is the walk over several windows. quit() builds an initializer list of eleven pointers, and each one is wrapped in static_cast<QWidget *>, because the elements of such a list need one common type. bringToFront() does the same with three pointers. In both loops the body is short, while the list is mostly casts. The casts also hide the fact that most of the members are std::unique_ptr and two are QPointer, since one kind needs get() and the other needs data().

hitMapHidden() has the same walk in unrolled form. After handling m_main, it tests m_shortBar, m_longTag and m_squareBar one after the other and calls clearHitMapCheck() on each that exists. It cannot use a QWidget list, because clearHitMapCheck() is not a QWidget function. That is probably why it looks different from the other two, although the idea is identical: visit the windows that exist and skip the null ones.

A variadic function template covers all three. forEachExisting takes an action and the holders themselves, tests each holder, and passes the window by reference. Both std::unique_ptr and QPointer can be tested and dereferenced, so the call names only the members and needs no casts. In quit() and bringToFront() the action takes a QWidget &, and the derived windows convert to it implicitly. In hitMapHidden() the action is a generic lambda, so each display's own clearHitMapCheck() is called. The fold expression needs C++17, which the project already relies on, since its headers use std::optional.

The order of the walk matters in bringToFront(), because the last visible display wins. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the visits. Take a short bar and a square bar that are both visible, with no long tag and a hidden main window. The present loop sets front to the short bar, skips the null pointer, and then sets front to the square bar. The new walk visits m_shortBar, skips m_longTag and ends with m_squareBar, so front is again the square bar.

There is one small difference in timing. The present loops read all pointers before the first window is touched, while the new walk tests each holder just before its own turn. For plain hide() and isVisible() calls this gives the same result. If hiding one window ever deleted the felt report or the long tag, the QPointer would already be null when its turn came, whereas a raw pointer copied earlier would dangle. I state this in the comment on the helper, so that nobody has to work it out again.

The second kind of copy is the numbering of ActiveBar. The barTopChanged connection and layoutActiveBar() contain the same pair of conditions, 1 with m_shortBar and 2 with m_longTag, and the comment above layoutActiveBar() has to point back to the connection to say that they agree. I give the two values names and move the choice into withActiveBar, which calls an action with the chosen display or does nothing.

Concretely, when ActiveBar is 1 and the short bar exists, barTopChanged with 300 calls m_shortBar->setBarTop(300) today. Through withActiveBar the action receives the short bar and makes the same call with the same 300, still in twips. When ActiveBar is 2 and there is no long tag, both present conditions are false and the position is dropped, even if a short bar exists. The helper has the same two conditions in the same order, so it drops the position too. An ActiveBar of 0 matches neither value in either version.

The layout step needs one more piece, because the two displays name it differently: LayoutShortBar() and LayoutLongTag(). Passing two separate actions to withActiveBar would work, but then the connection would have to give the same setBarTop call twice. Two small layOut overloads keep withActiveBar at one action, and overload resolution picks the right function for the display it receives. Renaming the methods themselves would be wider than this file, since ShortBar declares LayoutShortBar() publicly and other code may use it.

The third kind of copy is creation. Each of the three show functions constructs its display from *m_module and *this, and then installs the same callback, which returns m_links->EventInfoLink(). Only the short bar's copy explains why the callback is safe. makeCompactDisplay does both steps and carries that explanation for all three. It still asks for the link at each call, because the lambda captures the LinkOpener by reference and not the text of the link. EventInfoLink() is const, so a const reference is enough.

The only change in order here is that the callback is installed before the member receives the window, where today the member is assigned first. The constructor already runs before the assignment in the present code, and setEventInfoLink() probably only stores the function, so I expect no visible effect. The call to m_alert->resetReferenceTime() stays in the short bar's branch, after creation and before show(), because it belongs to that bar alone.

The long tag differs in ownership, since m_longTag is a QPointer and does not own its target. makeCompactDisplay returns a std::unique_ptr, so showLongTag() calls release() and stores the raw pointer, which matches what new gives it today. I considered returning a raw pointer from the helper instead, but then two of the three callers would wrap it again, and ownership would be unclear between the two steps. A short comment at the release() says who deletes the tag.

I keep all of this in an unnamed namespace and do not make the helpers private members. Template members would have to be declared in the class, and nothing outside this source file needs them. I also leave the show() and raise() pairs as they are. They are two plain calls that need no agreement between copies, and hiding them would save little.

Tests should pin the behaviour that the copies used to guarantee separately. With a short bar and a square bar visible and the main window hidden, bringToFront() should leave the main window hidden. With ActiveBar at 2 and only a short bar open, barTopChanged should leave the short bar where it is, and with ActiveBar at 1 it should move it. Emitting quitting should hide each open window and create none. Each compact display that exists when the hit map window emits hidden should lose its check mark, whether it is visible or not.

@@ -42,6 +42,60 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The values of Module1::ActiveBar that name a compact display.
+constexpr int kShortBarActive = 1;
+constexpr int kLongTagActive = 2;
+
+// Calls action with each of the windows that exists, in the order given. The arguments are the
+// members that hold the windows, std::unique_ptr or QPointer, and a null one is skipped. Each is
+// tested just before its own turn, so a QPointer that turns null during the walk is skipped too.
+template <typename Action, typename... Holders>
+void forEachExisting(const Action &action, const Holders &...holders)
+{
+    const auto visit = [&action](const auto &holder) {
+        if (holder)
+            action(*holder);
+    };
+    (visit(holders), ...);
+}
+
+// Calls action with the compact display that activeBar names. With another value, or when that
+// window does not exist, nothing is called.
+template <typename Action>
+void withActiveBar(int activeBar, ShortBar *shortBar, LongTag *longTag, const Action &action)
+{
+    if (activeBar == kShortBarActive && shortBar)
+        action(*shortBar);
+    else if (activeBar == kLongTagActive && longTag)
+        action(*longTag);
+}
+
+// One name for the layout step of the two displays that withActiveBar() chooses from.
+void layOut(ShortBar &bar)
+{
+    bar.LayoutShortBar();
+}
+
+void layOut(LongTag &tag)
+{
+    tag.LayoutLongTag();
+}
+
+// Makes a compact display, still hidden, and connects it to the event link. The link is asked for
+// at each call, not fixed now. The callback uses links, which outlives the display because the
+// destructor of Application removes the windows first.
+template <typename Display>
+std::unique_ptr<Display> makeCompactDisplay(Module1 &module, WindowHub &hub, const LinkOpener &links)
+{
+    auto display = std::make_unique<Display>(module, hub);
+    display->setEventInfoLink([&links] { return links.EventInfoLink(); });
+    return display;
+}
+
+} // namespace
+
 Application::Application()
 {
     const ServerConfig servers = ServerConfig::fromFile(ServerConfig::defaultFileName());
@@ -97,13 +151,11 @@
         m_hitMap->LoadHitMap();
     });
     connect(&m, &Module1::quitting, this, &Application::quit);
-    // ActiveBar 1 means the short bar and 2 the long tag. With another value, or when that window
-    // does not exist, the new position is dropped. The value is passed on in twips, unconverted.
+    // When withActiveBar() finds no window, the new position is dropped. The value is passed on in
+    // twips, unconverted.
     connect(&m, &Module1::barTopChanged, this, [this](int twips) {
-        if (m_module->ActiveBar == 1 && m_shortBar)
-            m_shortBar->setBarTop(twips);
-        else if (m_module->ActiveBar == 2 && m_longTag)
-            m_longTag->setBarTop(twips);
+        withActiveBar(m_module->ActiveBar, m_shortBar.get(), m_longTag.data(),
+                      [twips](auto &bar) { bar.setBarTop(twips); });
     });
     connect(m_refresh.get(), &RefreshCycle::heartbeatChanged, this, [this] {
         if (m_main)
@@ -188,13 +240,9 @@
 // has unloaded itself, is null here and is skipped.
 void Application::quit()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_main.get()), static_cast<QWidget *>(m_about.get()),
-                       static_cast<QWidget *>(m_banner.get()), static_cast<QWidget *>(m_aboutYou.get()),
-                       static_cast<QWidget *>(m_localGraph.get()), static_cast<QWidget *>(m_shortBar.get()),
-                       static_cast<QWidget *>(m_hitMapWindow.get()), static_cast<QWidget *>(m_settingsDialog.get()), static_cast<QWidget *>(m_feltReport.data()),
-                       static_cast<QWidget *>(m_longTag.data()), static_cast<QWidget *>(m_squareBar.get())})
-        if (w)
-            w->hide();
+    forEachExisting([](QWidget &window) { window.hide(); },
+                    m_main, m_about, m_banner, m_aboutYou, m_localGraph, m_shortBar,
+                    m_hitMapWindow, m_settingsDialog, m_feltReport, m_longTag, m_squareBar);
 }
 
 void Application::bringToFront()
@@ -203,10 +251,12 @@
     // showing, the square bar is chosen. A visible main window beats them all, and it is also the
     // choice when nothing is showing.
     QWidget *front = nullptr;
-    for (QWidget *w : {static_cast<QWidget *>(m_shortBar.get()), static_cast<QWidget *>(m_longTag.data()),
-                       static_cast<QWidget *>(m_squareBar.get())})
-        if (w && w->isVisible())
-            front = w;
+    forEachExisting(
+        [&front](QWidget &bar) {
+            if (bar.isVisible())
+                front = &bar;
+        },
+        m_shortBar, m_longTag, m_squareBar);
     if (!front || (m_main && m_main->isVisible())) {
         showMainWindow();
         front = &main();
@@ -268,20 +318,13 @@
 {
     if (m_main)
         m_main->setHitMapChecked(false);
-    if (m_shortBar)
-        m_shortBar->clearHitMapCheck();
-    if (m_longTag)
-        m_longTag->clearHitMapCheck();
-    if (m_squareBar)
-        m_squareBar->clearHitMapCheck();
+    forEachExisting([](auto &bar) { bar.clearHitMapCheck(); },
+                    m_shortBar, m_longTag, m_squareBar);
 }
 void Application::showShortBar()
 {
     if (!m_shortBar) {
-        m_shortBar = std::make_unique<ShortBar>(*m_module, *this);
-        // The link is asked for at each call, not fixed now. The callback uses m_links, which
-        // outlives the bar because the destructor removes the windows first.
-        m_shortBar->setEventInfoLink([this] { return m_links->EventInfoLink(); });
+        m_shortBar = makeCompactDisplay<ShortBar>(*m_module, *this, *m_links);
         // The short bar's load sets the alert's reference time anew.
         m_alert->resetReferenceTime();
     }
@@ -293,8 +336,9 @@
 {
     // The long tag is made anew each time and unloaded by its own "Expand".
     if (!m_longTag) {
-        m_longTag = new LongTag(*m_module, *this);
-        m_longTag->setEventInfoLink([this] { return m_links->EventInfoLink(); });
+        // Released because a QPointer does not own the tag: unloadLongTag() or the destructor
+        // deletes it.
+        m_longTag = makeCompactDisplay<LongTag>(*m_module, *this, *m_links).release();
     }
     m_longTag->show();
     m_longTag->raise();
@@ -316,22 +360,17 @@
 
 void Application::showSquareBar()
 {
-    if (!m_squareBar) {
-        m_squareBar = std::make_unique<SquareBar>(*m_module, *this);
-        m_squareBar->setEventInfoLink([this] { return m_links->EventInfoLink(); });
-    }
+    if (!m_squareBar)
+        m_squareBar = makeCompactDisplay<SquareBar>(*m_module, *this, *m_links);
     m_squareBar->show();
     m_squareBar->raise();
 }
 
-// Uses the same numbering as the barTopChanged connection: 1 for the short bar, 2 for the long
-// tag, nothing for other values.
+// Does nothing when withActiveBar() finds no window.
 void Application::layoutActiveBar()
 {
-    if (m_module->ActiveBar == 1 && m_shortBar)
-        m_shortBar->LayoutShortBar();
-    else if (m_module->ActiveBar == 2 && m_longTag)
-        m_longTag->LayoutLongTag();
+    withActiveBar(m_module->ActiveBar, m_shortBar.get(), m_longTag.data(),
+                  [](auto &bar) { layOut(bar); });
 }
 void Application::raiseSettingsButton()
 {
